After SaveAll, the flags for unsaved work do not always match what was stored. If the device's final commit fails, the Call Through change is already marked as done, so the next save skips it and can still report success. If the document changes while the device is being written, the modified flag is cleared at the end and that change is never offered for saving. Exchange forwardings stay pending even after a successful online save and are sent again each time. The flags should reflect what was really stored, so that no setting is silently lost.

Three of the marks that SaveAll works with matter here: m_bModified for the document as a whole, m_bCallThroughChanged for the Call Through settings, and m_bExtAwsPending for the exchange forwardings. Each of them is wrong in some situation after the function returns. The return value itself is computed correctly, because every failing step turns ok to false. What goes wrong is when the marks are cleared, and in one case that a mark is not cleared at all.

The Call Through mark is cleared too early. It goes to 0 as soon as SendCallThrough returns true, but CommitSettings only runs afterwards. The comment above the commit states that call-through and PIN are lost at the device's next restart without that commit. So a successful SendCallThrough does not yet mean that the device will keep the values, and the mark must wait for the commit's answer.

Take a save with m_bOnline set and m_bCallThroughChanged at 1, where every transfer succeeds but CommitSettings returns false. Today SaveAll returns false with m_bModified at 1 and m_bCallThroughChanged at 0. If the device restarts and the user saves again, SendCallThrough is skipped, the commit succeeds, and SaveAll returns true although the Call Through change was not sent again. With the new code m_bCallThroughChanged is still 1 after the first attempt, so the second save calls SendCallThrough again and clears the mark only once that commit has succeeded.

The modified flag has a different timing problem. The final assignment writes 0 whenever ok is true, whatever happened in the meantime. The document is not used by one thread alone: the device reader thread can store MSN texts and set this flag, which is why the flag is atomic. The atomic type makes each access safe, but it does not help when a later unconditional store overwrites the reader's value. Suppose the flag is 1, the files are written, and the reader sets the flag during SendToDevice. Today SaveAll ends with 0, and the program no longer knows that the files are out of date. With the new code the flag ends at 1 and the next save writes the change.

To get this, I clear the flag directly after Save() instead of at the end, and afterwards only ever set it, when ok is false. The existing comment already says that Save clears the flag once the file is written, so an explicit store at that point fits the present behaviour. I still write it out, because Save is virtual and an override may not touch the flag. A remote document skips the profile and the configuration file, so the other branch clears the flag before the device transfer starts. Without that, a successful remote save would leave the document modified.

I considered clearing the flag at the very start of SaveAll, which would also cover the time of the profile write. That does not work, because Save does nothing while the document is unmodified, so the configuration file would be skipped without any error. Comparing the document before and after the save would be far heavier than moving one store. The chosen place protects the device transfers, which are probably the longest part of the save.

The forwardings mark has the opposite problem. SendToDevice sends the exchange forwardings when m_bExtAwsPending is set and then resets only m_bExtAwsRead. SaveAll does not clear the pending mark either, so it stays set unless some other code clears it, and later online saves repeat the same requests. I clear it in SaveAll when SendToDevice returned true and the commit did not fail. Clearing it inside SendToDevice would be possible, but that function does not know the result of the final commit, and it is also called on its own. Its direct callers therefore keep the behaviour they have now.

Some combinations need care. When m_bOnline is 0 or there is no port, no commit is attempted, so committed stays true and a successful SendCallThrough clears its mark as it does today. When SendToDevice fails, the forwardings mark stays, even if the forwardings themselves went through, and they are sent again. That costs some time but loses nothing. A repeated SendCallThrough is also nothing new, since a failed one already leads to another attempt at the next save.

The order of the steps, the return value and the trace line do not change. A caller can notice one new combination: SaveAll may return true while IsModified() is 1, which means that every write succeeded and the document has changed since. An exit check based on the flag will then ask, which is right.

Tests should use a port whose CommitSettings fails once, and check that m_bCallThroughChanged survives and that the second save sends the settings again. Another test should override SendToDevice to call SetDirty() and return true, then expect SaveAll to return true with the flag still set, for a local and for a remote document. A third should expect m_bExtAwsPending to be 0 after a successful online save and 1 after a failed transfer or commit. An undisturbed save must still end with m_bModified at 0.

@@ -90,25 +90,46 @@
   if (!m_bRemote) {
     ok = SaveToProfile() && ok;
     ok = Save() && ok;
+    // Cleared here and not at the end: the device reader thread may change the
+    // document while the steps below run, and the flag it sets then has to
+    // survive. A failed step sets the flag again at the end.
+    m_bModified = 0;
     if (m_pProfile == nullptr || m_pProfile->SetInt("Diversion", "AwsTk", m_bAwsInPbx > 0 ? 1 : 0) != 0)
       ok = false;
+  } else {
+    // A remote document goes to neither the profile nor the configuration
+    // file; changes count from the start of the device transfer.
+    m_bModified = 0;
   }
-  if (m_bOnline) ok = SendToDevice() && ok;
+  bool device_written = false;
+  if (m_bOnline) {
+    device_written = SendToDevice();
+    ok = device_written && ok;
+  }
   if (m_bLcrChanged) ok = SaveLcrTextFile() && ok;
+  bool call_through_written = false;
   if (m_bCallThroughChanged) {
-    if (SendCallThrough()) {
-      m_bCallThroughChanged = 0;
-    } else {
-      ok = false;
-    }
+    call_through_written = SendCallThrough();
+    ok = call_through_written && ok;
   }
   // The device commits in the middle of the write (after the speed dials);
   // what follows (ring lock, diversions, misc, call-through and PIN) would
   // be lost at its next restart without a commit of its own.
-  if (m_bOnline && m_pPort != nullptr && !m_pPort->CommitSettings()) ok = false;
-  // Save clears the flag once the file is written; a later step that failed
-  // leaves the document unsaved, so the exit still asks.
-  m_bModified = ok ? 0 : 1;
+  bool committed = true;
+  if (m_bOnline && m_pPort != nullptr) {
+    committed = m_pPort->CommitSettings();
+    ok = committed && ok;
+  }
+  // After a failed commit the device may restart without these changes, so
+  // their marks stay and the next save sends them again.
+  if (committed) {
+    if (device_written) m_bExtAwsPending = 0;
+    if (call_through_written) m_bCallThroughChanged = 0;
+  }
+  // A step that failed leaves the document unsaved, so the exit still asks.
+  // After success the flag is left alone: when it is set now, the document
+  // was changed during the save.
+  if (!ok) m_bModified = 1;
   platform::TraceLog("CConfigSettings::SaveAll() %s", ok ? "ok" : "failed");
   return ok;
 }
@@ -122,6 +143,7 @@
   }
   ok = SetRingLock() && ok;
   ok = SetInternalDiversions() && ok;
+  // The pending mark stays set here; SaveAll clears it after its commit.
   if (m_bExtAwsPending) {
     ok = SetExternalDiversions() && ok;
     m_bExtAwsRead = 0;
